The installed-folder tests check the order of the user's stage folders, but not what happens when a user drops a stage file straight into their stage root. Please cover that case: the loose file must not show up among the game's stage folders, while the real folder beside it still does.

UsersStageFoldersFollowTheShippedOnes runs the game on stage 1-1 with zero frames and reads game.folders.StageDirs in the finish hook. The user's stages there come from AddUserStage, which always creates a sub-folder of paths.UserStageRoot() and writes 1-1.tr2 inside it. The test therefore only sees a root that holds directories. Copying a downloaded stage directly into the root is an easy mistake for a user to make, and nothing here says what the game does then. ListStageFolders is documented to skip plain files, so the expected result is already settled. It only needs pinning down at the level of a whole run.

The new case needs the same run and the same hook as the ordering test. I move those lines into a fixture helper, ListedStageFolders, instead of repeating them, and the ordering test calls it with its three expectations unchanged. The helper sits with the other fixture helpers and returns the list in the order in which the game holds it, because the position of each entry is part of what both tests check.

For the loose file I want a genuine stage, not arbitrary bytes, so that it is left out because of where it lies and not because it is damaged. AddUserStage("mine", 90) already writes a valid one, so copying its 1-1.tr2 up into the root with fs::copy_file is enough. The real folder also stays in place, which shows that the stray file does not hide its neighbour.

With zz-mine and aa-mine, the ordering test still expects three entries: data/standard, aa-mine and zz-mine. In the new test the root holds 1-1.tr2 and mine, and the expected list has two entries: data/standard, then mine, each ending in a separator. If the game took the file for a folder, the list would have three entries and the size assertion would stop the test before any entry is indexed.

@@ -42,6 +42,16 @@
         return fps;
     }
 
+    // The stage folders the game listed, in its order, playing stage 1-1.
+    std::vector<fs::path> ListedStageFolders() {
+        Options options;
+        options.stage = "1-1";
+        options.frames = 0;
+        std::vector<fs::path> listed;
+        Run(options, [&](Game& game) { listed = game.folders.StageDirs; });
+        return listed;
+    }
+
     void AddUserStage(const std::string& stageFolder, double time) {
         fs::create_directories(paths.UserStageRoot() / stageFolder);
         const std::string text = WriteStageText(FloorStage(time));
@@ -60,15 +70,21 @@
     // trailing "" adds the separator that StageDirs entries end with.
     AddUserStage("zz-mine", 90);
     AddUserStage("aa-mine", 80);
-    std::vector<fs::path> listed;
-    Options options;
-    options.stage = "1-1";
-    options.frames = 0;
-    Run(options, [&](Game& game) { listed = game.folders.StageDirs; });
+    const std::vector<fs::path> listed = ListedStageFolders();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], folder.root() / "data" / "standard" / "");
     EXPECT_EQ(listed[1], paths.UserStageRoot() / "aa-mine" / "");
     EXPECT_EQ(listed[2], paths.UserStageRoot() / "zz-mine" / "");
+}
+
+TEST_F(InstalledFoldersTest, LooseStageFileBesideTheUsersFoldersIsNotListed) {
+    AddUserStage("mine", 90);
+    // A valid stage file lying straight in the user's stage root is no stage folder.
+    fs::copy_file(paths.UserStageRoot() / "mine" / "1-1.tr2", paths.UserStageRoot() / "1-1.tr2");
+    const std::vector<fs::path> listed = ListedStageFolders();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], folder.root() / "data" / "standard" / "");
+    EXPECT_EQ(listed[1], paths.UserStageRoot() / "mine" / "");
 }
 
 TEST_F(InstalledFoldersTest, OnlyAUserStageFolderIsEnoughToPlay) {
